Giving an all-day appointment a new start always cuts it to one day, so a three-day event loses two days when it is moved. An all-day event should keep the number of days it covers, just as a timed event already keeps its length.

In `setStart`, the all-day branch sets DTSTART and then always sets DTEND to `nextDay(start)`. The previous DTEND has no influence there, although the old start and end are read before anything is set, precisely so that a length can be kept. Take an event that starts on 10 March 2026 with DTEND 13 March, which covers three days. Moving it to 20 March gives DTEND 21 March today, so two days disappear from the tree, and a later save would write the shortened event.

The old pair already holds what is needed, so I count the days between the two dates and place the new DTEND that many days after the new start. The example then ends with DTEND 23 March. I don't want to run all-day events through the duration code for timed events, because its fallback length is zero, whereas an all-day event has to cover at least one day. A separate day count makes that minimum explicit. `nextDay` becomes a helper that adds any number of days and still relies on `icaltime_normalize`. The same three-day event moved to 30 December gets day 33, which normalizes to 2 January.

The count falls back to one day unless both old values are dates. That covers an event that has no start yet and a timed event that is switched to all-day, so both still get the day after the start as DTEND. An old end equal to or before the old start also counts as one day. The calendar bridge calls `AllDayEvent(true)` on the appointments it creates, so this fallback matters to it.

One further effect is visible to callers: setting `AllDayEvent(true)` on an event that is already all-day should no longer shorten it, since that setter probably passes through the same branch. Tests should pin down the three-day move, the move across the year's end, a new all-day event and a timed event that becomes all-day.

@@ -70,10 +70,20 @@
     return icaltime_normalize(value);
 }
 
-icaltimetype nextDay(icaltimetype date) {
+// The days an all-day event covers. The end is the first day after it, so 10 March to 13 March
+// gives 3. One day is the least, and also the answer when either value is not a date.
+int dayCount(const icaltimetype& start, const icaltimetype& end) {
+    if (start.is_date == 0 || end.is_date == 0) {
+        return 1;
+    }
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    return std::max(1, icaldurationtype_as_int(icaltime_subtract(end, start)) / kSecondsPerDay);
+}
+
+icaltimetype addDays(icaltimetype date, int days) {
     // The day may now lie past the end of the month; normalizing turns 31 December plus one into 1
     // January of the next year.
-    date.day += 1;
+    date.day += days;
     return icaltime_normalize(date);
 }
 
@@ -518,7 +528,7 @@
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
     }
 
-    // An all-day event lasts whole days; another keeps its length.
+    // The event keeps its length: an all-day event its number of days, another its duration.
     static void setStart(icalcomponent* item, const LocalDateTime& value, bool allDay) {
         // Both are read before anything is set, because the length to keep comes from the old
         // pair.
@@ -527,9 +537,9 @@
         const icaltimetype start = toIcal(value, allDay);
         if (allDay) {
             icalcomponent_set_dtstart(item, start);
-            // DTEND names the first day after the event, so an all-day event on 10 March carries
-            // 11 March.
-            icalcomponent_set_dtend(item, nextDay(start));
+            // DTEND names the first day after the event, so a one-day event on 10 March carries
+            // 11 March. An event that was not all-day before becomes one day long.
+            icalcomponent_set_dtend(item, addDays(start, dayCount(oldStart, oldEnd)));
             return;
         }
         // An event from 10:00 to 11:00 that moves to 14:00 ends at 15:00. Unless the old start and
